The AiForEach functions let a visitor remove the item it is being shown, but forbid it to remove the one after. A host that wants to dismiss a whole squad, or to destroy entities in pairs, has to gather pointers first and act after the walk. Visitors should be free to remove any items of the list they are walking. They should also be free to call AiDestroyWorld, AiDestroyEntity or AiDestroyTeam on whatever owns that list, in which case the walk ends there with the visitor's last answer. Visiting order and return values stay as they are for visitors that remove nothing.

All four AiForEach functions go through VisitList. It takes an iterator, reads the current item, advances the iterator, and only then calls the visitor. That order exists so that the visitor can remove the item it was handed, and the comment inside the loop says so.

The price is stated in the comment above the function: the iterator already stands on the following node, so the visitor must not remove that one. CFixedList::Unlink clears the item of a freed node and points its next at the head of the free list. From there the walk is no longer in the list at all.

Take a world list of three nodes holding a, b and c, all in use, with a visitor that answers 1 and removes b while it is shown a. Today the iterator stands on b's node when the call returns. That node now has a null item and a null next, because no other node is free. The visitor is called with a, then with null, and c is never visited. If the list has a spare fourth node, the visitor gets null twice.

The second restriction concerns the owner of the list. A team holds its member list as a member, an entity deletes its team list in its destructor, and the world's destruction takes every team and entity with it. A visitor that destroys the owner while items remain leaves the walk without a list to continue on. Today that works only when the visitor answers 0 or is on the last item, because the loop then touches nothing more.

For removals I want the walk to find its place again after the call, instead of trusting a position taken before it. The simple case is that the current node is still in use, still holds the same item and still points at the same next node. Then nothing relevant has happened and the walk goes to next, just as it does now.

In any other case the walk needs to know what it has already visited, so I keep the passed items with their nodes. Entities and teams are appended to these lists, so the visited items that remain lead the list in visiting order. Matching the record against the list from its head therefore ends at the first item not yet visited. Entries that no longer match are dropped, so a visitor that removes every item it is shown does not make the record grow.

With the same a, b, c example, a still holds its item but its next is now c and no longer b, so the match runs: a matches, and the walk goes on at c. The visitor sees a and c, never null, and the result is its answer for c. If it removes both a and b during the first call, the record entry for a does not match the head, which is c, and c is again the next one visited.

Checking only the current node and its neighbour would be cheaper, but it fails when the visitor removes the current item, the one before it and the one after it in a single call. Copying the whole list at the start is the other obvious choice. It would change which items are visited when a visitor adds entities: today an added item is reached as long as the walk was not already on the last one. Following live links keeps that.

The record must not come from AiAlloc. The heap that a world installs is a bump allocator that frees only as a whole, so a walk per frame would slowly use it up, and AiDestroyWorld removes that heap while a walk may still be running. A std::vector on the ordinary heap avoids both problems. It is filled only when a further item follows, so a walk over one item allocates nothing.

For a destroyed owner, matching cannot help, because it needs the list. The walk has to be told. Each walk therefore registers itself, with the address of its list, in a chain that the three destroying functions can search. AiDestroyTeam ends the walks over the team's members, AiDestroyEntity those over the entity's teams, and AiDestroyWorld ends all of them. Nested walks are covered because each record links to the one outside it, and a destructor unlinks it on every way out of VisitList.

I make the head of that chain thread_local. Two threads that only read lists at the same time do not disturb each other through VisitList now, and a plain global would introduce shared writes between them. A visitor runs on the thread of its walk, so the destroying call it makes finds the right chain.

The notice works only for the flat functions. A visitor that calls DestroyTeam or deletes an entity directly, or terminates the engine, still has to answer 0 afterwards, and the comment should say so. Null arguments need care too: AiDestroyEntity and AiDestroyTeam pass null on today, so they must keep doing that and only skip the notice. An entity with no team list gives a null address, which matches no walk because VisitList returns before registering one.

One assumption has to be checked outside this code: an entity probably keeps its team list after leaving its last team, as its destructor is documented to delete it. If leaving the last team deleted the list, a visitor that takes the entity out of every team at once would need the same notice. I also assume that the runtime appends to its entity pool like the other lists. An item that is removed and added again stands at the end, and it may be visited there a second time, as can happen today.

Tests should walk a world of at least three entities and remove the following one, then the current and the following one together, and check the exact sequence seen and that null never appears. Another should call AiDestroyTeam from the first member's visit and expect one call and that visit's answer. The same belongs on AiDestroyEntity during AiForEachEntityTeam, and on AiDestroyWorld during a world walk nested in a pool walk. A visitor that appends an entity on the last item should still not be shown it.

@@ -7,6 +7,9 @@
 #include "ai/runtime/team.h"
 #include "ai/runtime/world.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zelk {
 
 namespace {
@@ -14,6 +17,41 @@
 // Both world-creating functions pass this same limit, so the heap is set up alike whichever of
 // them installs it.
 constexpr uint32_t kHeapMaxChildren = 100;
+
+// A running AiForEach walk. The walks of a thread form a chain, innermost first, so that the
+// functions that destroy the owner of a list can end the walks over it: a visitor may call them.
+class CListWalk
+{
+  public:
+    explicit CListWalk(const void* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~CListWalk() { s_innermost = m_outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    /// True once the list is gone; the walk must not touch it any more.
+    bool IsOver() const { return m_over; }
+
+    /// Ends the walks over list (none for null).
+    static void EndOver(const void* list)
+    {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            walk->m_over = walk->m_over || walk->m_list == list;
+        }
+    }
+    static void EndAll()
+    {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            walk->m_over = true;
+        }
+    }
+
+  private:
+    static inline thread_local CListWalk* s_innermost = nullptr;
+
+    const void* m_list;
+    CListWalk* m_outer;
+    bool m_over = false;
+};
 
 // Creates the reader on the first request and keeps it in the runtime globals, so later callers
 // share one object. AiDestroyWorld deletes it and clears the pointer, and the next request makes a
@@ -99,6 +137,8 @@
     if (!world) {
         return 0;
     }
+    // Every team and entity goes with the world, and their lists with them.
+    CListWalk::EndAll();
     // The order matters: the world may have been built with the shared reader as its source, so
     // the reader goes after it, and the heap allocator last. A null world has already returned 0,
     // leaving both in place.
@@ -144,6 +184,9 @@
 
 bool AiDestroyEntity(CEntity* entity)
 {
+    if (entity) {
+        CListWalk::EndOver(entity->GetTeams());
+    }
     return DestroyEntity(entity);
 }
 
@@ -159,6 +202,9 @@
 
 void AiDestroyTeam(CTeam* team)
 {
+    if (team) {
+        CListWalk::EndOver(&team->GetMembers());
+    }
     DestroyTeam(team);
 }
 
@@ -188,20 +234,54 @@
 
 namespace {
 
+// An item that a walk has passed, and the node that held it.
+template <class T> struct VisitedItem
+{
+    typename CFixedList<T>::Node* node;
+    const T* item;
+};
+
+// The first node not yet visited, null when there is none. New items are appended, so the visited
+// ones that remain lead the list in visiting order; the others are dropped from visited.
+template <class T>
+typename CFixedList<T>::Node* FirstUnvisited(const CFixedList<T>& list, std::vector<VisitedItem<T>>& visited)
+{
+    auto* node = list.GetHead();
+    std::size_t kept = 0;
+    for (const VisitedItem<T>& v : visited) {
+        if (node && node == v.node && node->item == v.item) {
+            visited[kept++] = v;
+            node = node->next;
+        }
+    }
+    visited.resize(kept);
+    return node;
+}
+
 // Calls fn on the items in list order until it returns 0, and gives back its last answer. Answers
 // 5, 7, 9 over three items yield 9; answers 5, 0 stop at the second and yield 0. A null or empty
-// list also yields 0. The visitor must not remove the item after the current one: the iterator
-// already stands on that node, and unlinking would send it into the free list.
+// list also yields 0. The visitor may remove any items. It may also destroy the list's owner with
+// AiDestroyWorld, AiDestroyEntity or AiDestroyTeam, which ends the walk; after destroying it in
+// another way it must return 0.
 template <class T, class F> int VisitList(const CFixedList<T>* list, F fn, void* user)
 {
+    if (!list) {
+        return 0;
+    }
+    CListWalk walk(list);
+    // Not from AiAlloc: the world's heap frees only as a whole, and the visitor may remove it.
+    std::vector<VisitedItem<T>> visited;
     int last = 0;
-    for (auto it = list ? list->Begin() : typename CFixedList<T>::Iterator(); it.IsValid();) {
-        T* item = it.Item();
-        ++it; // the visitor may remove the item
+    for (auto* node = list->GetHead(); node;) {
+        T* item = node->item;
+        auto* next = node->next;
         last = fn(item, user);
-        if (last == 0) {
+        if (last == 0 || !next || walk.IsOver()) {
             break;
         }
+        visited.push_back({node, item});
+        const bool undisturbed = node->inUse && node->item == item && node->next == next;
+        node = undisturbed ? next : FirstUnvisited(*list, visited);
     }
     return last;
 }
